The property-side tests of the location editor exercise the sliders, grid rows and angle presets on some axes and leave others untried. A slider wired to the wrong placement item, or a preset that disturbs another angle, could go unnoticed. I want each of the six sliders, the nine placement rows of a head and the twelve angle presets checked against the item it belongs to, with unselected heads unchanged. Sliding objects must leave fixtures of the same name alone. The X buttons must keep y and z, and Distribute needs meaningful checks on all three axes.

The slider test moves two controls: `vlScaleX` to 150 and `vlAngleY` to 45. For those it reads the label and either the scene node, the stored placement or both. The editor has six such sliders, and this test leaves the height slider, the depth slider and the X and Z angle sliders unmoved. Before any selection it also reads the labels of just `vlScaleX` and `vlAngleZ`. If two sliders were swapped, this test could stay green.

The same pattern shows in the neighbouring tests. When a head is selected, only its `pos.x` row is compared with the model. The comment in the preset test names Z at 90 degrees and Y at 270, which are two of twelve buttons. In the distribution test the three middle heads have `pos.x` and `pos.z` compared with the stored placement, while `pos.y` is compared on the model alone. Each gap is small, but they share one cause: the axis is picked by hand.

The checks on the object side of Distribute are weaker than they look. The objects `left` and `right` stand at (-4, 0, 0) and (4, 2, 0), so the middle object is expected at x 0 and y 1. A new node starts at the origin, so x is 0 whether or not Distribute wrote it. The z values are 0 at both ends, and z is not read at all. Only the y check proves that anything moved.

I therefore want tables that name each control together with its item, and loops that run over them. `sliderCases()` gives for each slider its label, key, unit, a position and the value that position means. The width slider counts in hundredths of a metre and the Y angle slider in degrees. I assume that the other sliders of each group count in the same way, since the window declares them side by side and gives them one change handler.

The positions have to differ, otherwise a swap could still hide. I use 150, 25 and 75 for the sizes, which mean 1.5, 0.25 and 0.75, and 30, 45 and 60 for the angles. The size values are exact in binary. The grid text may come from a float and the expected text from a literal, so an inexact value such as 0.4 could bring in a formatting difference that has nothing to do with wiring.

Reading a value straight after its own slider moved is not enough. Suppose the depth slider wrote `scale.y` instead of `scale.z`. The present test passes, because it never moves that slider. In the new test, position 25 first puts 0.25 into `scale.y`, and position 75 then overwrites it with 0.75. The second loop, which runs after the last slider, finds 0.75 where 0.25 is expected and also finds `scale.z` without its 0.75.

Model and stored placement should be compared together, so I add `expectFixtureReal()`, which checks both for one head and one key. For heads that must not change I want all nine values, and that is the purpose of `nodePlacement()` and `storedPlacement()`. Comparing a snapshot with a later reading avoids assuming the defaults of a new head. The existing expectation that B keeps a `scale.x` of 1 stays beside the snapshot.

Objects deserve their own slider test, because they have no stored placement and must not write one. Stored placements are looked up by name, so I give each selected object a head of the same name. The test records the heads' model and stored values first, then moves every slider and compares again. This works even if a stored placement lacks some item, since the missing-key value of -999 then appears in both readings. A third, unselected object must keep its placement as well.

For the grid rows I prefer typing nine distinct values to comparing nine defaults. Defaults repeat, since a fresh node has scale 1 on each axis and 0 for position and angles, so two crossed rows would look right. The distinct values go in through the keyboard and are then read as whole lists from the model and from the stored placement. Selecting the other head and coming back makes the grid fill its rows afresh before the texts are compared.

The preset test has to make each click change something. A fresh head has no turn, so clicking the 0 button first would prove nothing. The order 90, 0, 180, 270 changes the angle at every step. It also leaves each axis at 270 when the next axis starts. When the Z buttons are clicked, pitch and turn are therefore both non-zero, and a preset that reset them would be caught by the nine-value comparison on A.

I do not read the slider position in the preset loop. The existing test already checks that `vlAngleZ` follows a preset of 90. For 180 and 270 the answer depends on the maximum of the angle sliders, which I would have to confirm first. The loop checks the button's object name, the model, the stored value and the grid cell. The names follow the `btaX0` to `btaZ270` scheme that the editor's header documents.

The X buttons need a smaller addition. The preset test sets only `pos.x` on the two models, so y and z are probably 0 there, and an inversion or a reset of all three coordinates would leave them at 0. Giving A a y of 2.5 and a z of -4 makes such a mistake visible after both buttons have been clicked. I compare these two with the model alone, because they are set directly on it and no click is supposed to save them.

For Distribute I move `right` to (6, 2, -6) and keep `left` at (-4, 0, 0). The halfway point is then (1, 1, -3), so each coordinate differs from the origin where the middle object starts. Under the present lines the expected x is 0 and an untouched object satisfies it, while under the new lines the same object fails on x, y and z. The comment that states the halfway point has to change with the numbers. On the head side, the stored `pos.y` joins the stored x and z for the three middle heads.

A single generic test over all controls would be shorter, but a failure in it would say little about which operation broke. Separate tests for rows, head sliders, object sliders and presets keep that clear, and a trace with the key or the button name points to the axis. The key presses stay moderate: the largest slider position is 150 and the others are at most 75. The existing checks on labels, on B and on slider positions after a new selection all survive, most of them in a wider form.

@@ -106,6 +106,32 @@
     const T3dconfig *c = location->fixturesConfig->getFixtureConfig(fixture);
     return c ? realOf(*c, key) : -999;
   }
+  // The nine items that place a head or an object. Lists of placement values follow this order.
+  static QStringList placementKeys() {
+    return {QStringLiteral("scale.x"),   QStringLiteral("scale.y"),    QStringLiteral("scale.z"),
+            QStringLiteral("pos.x"),     QStringLiteral("pos.y"),      QStringLiteral("pos.z"),
+            QStringLiteral("turnangle"), QStringLiteral("pitchangle"), QStringLiteral("rollangle")};
+  }
+  // The whole placement of a scene node. Taken before and after an action, it shows that the node
+  // was left alone without naming any default.
+  QList<float> nodePlacement(const TGLBaseSceneObject *node) const {
+    QList<float> values;
+    for (const QString &key : placementKeys())
+      values << nodeReal(node, key);
+    return values;
+  }
+  // The same for the placement the location keeps; an item that is not stored reads -999.
+  QList<float> storedPlacement(const QString &fixture) const {
+    QList<float> values;
+    for (const QString &key : placementKeys())
+      values << stored(fixture, key);
+    return values;
+  }
+  // A value set through the editor has to be on the head's model and in its stored placement.
+  void expectFixtureReal(const QString &fixture, const QString &key, float value) const {
+    EXPECT_FLOAT_EQ(nodeReal(model(fixture), key), value) << fixture.toStdString() << ' ' << key.toStdString();
+    EXPECT_FLOAT_EQ(stored(fixture, key), value) << fixture.toStdString() << ' ' << key.toStdString();
+  }
 
   // Tab 0 is the fixtures list and tab 1 the objects list. A failed ASSERT leaves this helper but
   // not the calling test, which goes on with its next line.
@@ -126,6 +152,26 @@
     QTest::keyClick(slider, Qt::Key_Home);
     for (int i = 0; i < position; ++i)
       QTest::keyClick(slider, Qt::Key_Right);
+  }
+  // One placement slider with its label, the item it sets, and a position with the value it means.
+  struct TSliderCase {
+    QSlider *slider;
+    QLabel *label;
+    QString key;
+    QChar unit;
+    int position;
+    float value;
+  };
+  // Sizes count in hundredths of a metre, angles in degrees. No two values are equal, so a slider
+  // that sets another slider's item is noticed.
+  QList<TSliderCase> sliderCases() const {
+    const QChar metre(u'm'), degree(0xBA);
+    return {{editor->vlScaleX, editor->lbvalScaleX, QStringLiteral("scale.x"), metre, 150, 1.5f},
+            {editor->vlScaleY, editor->lbvalScaleY, QStringLiteral("scale.y"), metre, 25, 0.25f},
+            {editor->vlScaleZ, editor->lbvalScaleZ, QStringLiteral("scale.z"), metre, 75, 0.75f},
+            {editor->vlAngleX, editor->lbvalAngleX, QStringLiteral("pitchangle"), degree, 30, 30.0f},
+            {editor->vlAngleY, editor->lbvalAngleY, QStringLiteral("turnangle"), degree, 45, 45.0f},
+            {editor->vlAngleZ, editor->lbvalAngleZ, QStringLiteral("rollangle"), degree, 60, 60.0f}};
   }
 
   TDevices devices;
@@ -179,7 +225,10 @@
   selectRows(0, {QStringLiteral("Head")});
   EXPECT_EQ(gridRow(QStringLiteral("layer")), -1);
   EXPECT_EQ(gridRow(QStringLiteral("name")), -1);
-  EXPECT_EQ(cell(QStringLiteral("pos.x")), formatFloatTo3D(nodeReal(model(QStringLiteral("Head")), "pos.x")));
+  for (const QString &key : placementKeys()) {
+    EXPECT_EQ(cell(key), formatFloatTo3D(nodeReal(model(QStringLiteral("Head")), key))) << key.toStdString();
+    EXPECT_EQ(editor->wPropertyType.value(gridRow(key)), QStringLiteral("T3dconfigItemReal")) << key.toStdString();
+  }
   // Selecting in the fixtures list also drops the selection of the objects.
   EXPECT_FALSE(a->Selected());
 }
@@ -273,6 +322,31 @@
   EXPECT_EQ(location->Child(1)->Name(), QStringLiteral("other"));
 }
 
+// A different value is typed into each placement row, so a row that writes another row's item
+// leaves a wrong number behind.
+TEST_F(LocationEditorGrid, EachPlacementRowOfAHeadTakesItsOwnValue) {
+  addHead(QStringLiteral("Head"));
+  addHead(QStringLiteral("Other"));
+  open();
+  const QList<float> otherNode = nodePlacement(model(QStringLiteral("Other")));
+  const QList<float> otherStored = storedPlacement(QStringLiteral("Other"));
+  const QStringList keys = placementKeys();
+  const QList<float> values = {1.25f, 1.5f, 1.75f, -1.5f, 2.25f, 3.5f, 15.0f, 30.0f, 45.0f};
+  ASSERT_EQ(values.size(), keys.size());
+  selectRows(0, {QStringLiteral("Head")});
+  for (int i = 0; i < keys.size(); ++i)
+    typeInto(keys[i], QString::number(values[i]));
+  EXPECT_EQ(nodePlacement(model(QStringLiteral("Head"))), values);
+  EXPECT_EQ(storedPlacement(QStringLiteral("Head")), values);
+  // Selecting the other head in between makes the grid fill its rows afresh.
+  selectRows(0, {QStringLiteral("Other")});
+  selectRows(0, {QStringLiteral("Head")});
+  for (int i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(cell(keys[i]), formatFloatTo3D(values[i])) << keys[i].toStdString();
+  EXPECT_EQ(nodePlacement(model(QStringLiteral("Other"))), otherNode);
+  EXPECT_EQ(storedPlacement(QStringLiteral("Other")), otherStored);
+}
+
 // Each text is typed twice, into an object's pos.y and into a head's scale.z, because both take
 // the number but only the head has a stored placement to compare. The last case leaves 3 in
 // scale.z, which the Escape check further down relies on.
@@ -332,35 +406,68 @@
   EXPECT_EQ(cell(QStringLiteral("scale.z")), formatFloatTo3D(4.25));
 }
 
-TEST_F(LocationEditorGrid, TheWidthSliderSetsEverySelectedItem) {
+TEST_F(LocationEditorGrid, EachSliderSetsItsOwnItemOnEverySelectedHead) {
   addHead(QStringLiteral("A"));
   addHead(QStringLiteral("B"));
   addHead(QStringLiteral("C"));
   open();
+  const QList<TSliderCase> sliders = sliderCases();
   // Before any selection the labels already show 0 with their unit: metres for sizes, the degree
   // sign for angles.
-  EXPECT_EQ(editor->lbvalScaleX->text(), formatFloatTo3D(0) + u'm');
-  EXPECT_EQ(editor->lbvalAngleZ->text(), formatFloatTo3D(0) + QChar(0xBA));
+  for (const auto &s : sliders)
+    EXPECT_EQ(s.label->text(), formatFloatTo3D(0) + s.unit) << s.key.toStdString();
+  // A and C are selected and B lies between them in the list, which would reveal a change applied
+  // to the whole range.
+  const QList<float> unselected = nodePlacement(model(QStringLiteral("B")));
   selectRows(0, {QStringLiteral("A"), QStringLiteral("C")});
-  // The width slider counts in hundredths of a metre, so position 150 means 1.5. A and C are
-  // selected and B lies between them in the list, which would reveal a change applied to the whole
-  // range.
-  slideTo(editor->vlScaleX, 150);
-  EXPECT_EQ(editor->vlScaleX->value(), 150);
-  EXPECT_EQ(editor->lbvalScaleX->text(), formatFloatTo3D(1.5) + u'm');
-  EXPECT_EQ(cell(QStringLiteral("scale.x")), formatFloatTo3D(1.5));
-  for (const char *name : {"A", "C"}) {
-    EXPECT_FLOAT_EQ(nodeReal(model(QLatin1String(name)), QStringLiteral("scale.x")), 1.5f) << name;
-    EXPECT_FLOAT_EQ(stored(QLatin1String(name), QStringLiteral("scale.x")), 1.5f) << name;
+  for (const auto &s : sliders) {
+    SCOPED_TRACE(s.key.toStdString());
+    slideTo(s.slider, s.position);
+    EXPECT_EQ(s.slider->value(), s.position);
+    EXPECT_EQ(s.label->text(), formatFloatTo3D(s.value) + s.unit);
+    EXPECT_EQ(cell(s.key), formatFloatTo3D(s.value));
+  }
+  // Read after the last slider has moved, so that a later one which overwrote an earlier one's
+  // item is noticed.
+  for (const auto &s : sliders) {
+    expectFixtureReal(QStringLiteral("A"), s.key, s.value);
+    expectFixtureReal(QStringLiteral("C"), s.key, s.value);
   }
   EXPECT_FLOAT_EQ(nodeReal(model(QStringLiteral("B")), QStringLiteral("scale.x")), 1.0f);
-  // An angle slider in degrees.
-  slideTo(editor->vlAngleY, 45);
-  EXPECT_EQ(editor->lbvalAngleY->text(), formatFloatTo3D(45) + QChar(0xBA));
-  EXPECT_FLOAT_EQ(stored(QStringLiteral("C"), QStringLiteral("turnangle")), 45);
+  EXPECT_EQ(nodePlacement(model(QStringLiteral("B"))), unselected);
   // A new selection leaves the sliders where they were.
   selectRows(0, {QStringLiteral("B")});
-  EXPECT_EQ(editor->vlScaleX->value(), 150);
+  for (const auto &s : sliders)
+    EXPECT_EQ(s.slider->value(), s.position) << s.key.toStdString();
+}
+
+// Each selected object has a head of the same name. Stored placements are looked up by name, so
+// an object's value that was stored by mistake would show in the head's entry.
+TEST_F(LocationEditorGrid, EachSliderSetsSelectedObjectsAndLeavesTheirNamesakesAlone) {
+  const QStringList names = {QStringLiteral("left"), QStringLiteral("right")};
+  for (const QString &name : names)
+    addHead(name);
+  Tgl3dobject *left = addObject(names[0], LAYER3D_OBJECT);
+  Tgl3dobject *other = addObject(QStringLiteral("other"), LAYER3D_OBJECT);
+  Tgl3dobject *right = addObject(names[1], LAYER3D_OBJECT);
+  open();
+  QList<QList<float>> heads;
+  for (const QString &name : names)
+    heads << nodePlacement(model(name)) << storedPlacement(name);
+  const QList<float> unselected = nodePlacement(other);
+  selectRows(1, names);
+  const QList<TSliderCase> sliders = sliderCases();
+  for (const auto &s : sliders)
+    slideTo(s.slider, s.position);
+  for (const auto &s : sliders) {
+    EXPECT_FLOAT_EQ(nodeReal(left, s.key), s.value) << s.key.toStdString();
+    EXPECT_FLOAT_EQ(nodeReal(right, s.key), s.value) << s.key.toStdString();
+  }
+  EXPECT_EQ(nodePlacement(other), unselected);
+  QList<QList<float>> headsAfter;
+  for (const QString &name : names)
+    headsAfter << nodePlacement(model(name)) << storedPlacement(name);
+  EXPECT_EQ(headsAfter, heads);
 }
 
 TEST_F(LocationEditorGrid, AnglePresetsAndTheXButtonsSetTheSelectionAndStoreOnlyFixtures) {
@@ -374,6 +481,9 @@
   // item's result to both.
   model(QStringLiteral("A"))->setConfigReal(QStringLiteral("pos.x"), 3);
   model(QStringLiteral("B"))->setConfigReal(QStringLiteral("pos.x"), -1.5f);
+  // The X buttons have to leave these two as they are.
+  model(QStringLiteral("A"))->setConfigReal(QStringLiteral("pos.y"), 2.5f);
+  model(QStringLiteral("A"))->setConfigReal(QStringLiteral("pos.z"), -4);
   selectRows(0, {QStringLiteral("A"), QStringLiteral("B")});
   // The first index is the axis and the second the quarter turn: [2][1] is Z at 90 degrees, and
   // [1][3] further down is Y at 270.
@@ -397,8 +507,11 @@
   EXPECT_FLOAT_EQ(stored(QStringLiteral("B"), QStringLiteral("pos.x")), 1.5f);
   EXPECT_EQ(cell(QStringLiteral("pos.x")), formatFloatTo3D(-3));
   click(editor->btX0);
-  EXPECT_FLOAT_EQ(stored(QStringLiteral("A"), QStringLiteral("pos.x")), 0);
-  EXPECT_FLOAT_EQ(model(QStringLiteral("B"))->Position().x(), 0);
+  expectFixtureReal(QStringLiteral("A"), QStringLiteral("pos.x"), 0);
+  expectFixtureReal(QStringLiteral("B"), QStringLiteral("pos.x"), 0);
+  // Neither inverting nor zeroing reached the other two coordinates.
+  EXPECT_FLOAT_EQ(model(QStringLiteral("A"))->Position().y(), 2.5f);
+  EXPECT_FLOAT_EQ(model(QStringLiteral("A"))->Position().z(), -4);
 
   // An object named like a fixture turns and moves alone: the fixture's placement stays.
   namesake->setConfigReal(QStringLiteral("pos.x"), 2);
@@ -416,6 +529,43 @@
   EXPECT_FLOAT_EQ(stored(QStringLiteral("A"), QStringLiteral("turnangle")), 0);
   EXPECT_FLOAT_EQ(stored(QStringLiteral("A"), QStringLiteral("pos.x")), 0);
   EXPECT_FLOAT_EQ(stored(QStringLiteral("A"), QStringLiteral("scale.y")), 1);
+}
+
+// All twelve presets. The quarter turns are clicked in an order in which every click changes the
+// angle, the one to 0 included, and each axis is left at 270 while the next ones are turned.
+TEST_F(LocationEditorGrid, EachAnglePresetTurnsItsOwnAxisAndKeepsTheOthers) {
+  addHead(QStringLiteral("A"));
+  addHead(QStringLiteral("B"));
+  addHead(QStringLiteral("C"));
+  open();
+  const QList<float> unselected = nodePlacement(model(QStringLiteral("C")));
+  selectRows(0, {QStringLiteral("A"), QStringLiteral("B")});
+  const struct {
+    const char *letter, *key;
+  } axes[] = {{"X", "pitchangle"}, {"Y", "turnangle"}, {"Z", "rollangle"}};
+  const QStringList keys = placementKeys();
+  QList<float> expected = nodePlacement(model(QStringLiteral("A")));
+  for (int axis = 0; axis < 3; ++axis) {
+    const QString key = QLatin1String(axes[axis].key);
+    for (const int quarter : {1, 0, 2, 3}) {
+      const int degrees = 90 * quarter;
+      QPushButton *preset = editor->btaPreset[axis][quarter];
+      SCOPED_TRACE(preset->objectName().toStdString());
+      EXPECT_EQ(preset->objectName(), QStringLiteral("bta%1%2").arg(QLatin1String(axes[axis].letter)).arg(degrees));
+      click(preset);
+      expected[keys.indexOf(key)] = static_cast<float>(degrees);
+      EXPECT_EQ(nodePlacement(model(QStringLiteral("A"))), expected);
+      expectFixtureReal(QStringLiteral("A"), key, static_cast<float>(degrees));
+      expectFixtureReal(QStringLiteral("B"), key, static_cast<float>(degrees));
+      EXPECT_EQ(cell(key), formatFloatTo3D(degrees));
+    }
+  }
+  // The last axis left the first two where they were, also in what is stored.
+  for (const auto &axis : axes) {
+    expectFixtureReal(QStringLiteral("A"), QLatin1String(axis.key), 270);
+    expectFixtureReal(QStringLiteral("B"), QLatin1String(axis.key), 270);
+  }
+  EXPECT_EQ(nodePlacement(model(QStringLiteral("C"))), unselected);
 }
 
 // The first and last selected items stay where they are, and those between are placed at equal
@@ -458,6 +608,7 @@
     // are left out of the check. The three in the middle must be saved.
     if (QLatin1String(e.name) != QLatin1String("F1") && QLatin1String(e.name) != QLatin1String("F5")) {
       EXPECT_FLOAT_EQ(stored(QLatin1String(e.name), QStringLiteral("pos.x")), e.x);
+      EXPECT_FLOAT_EQ(stored(QLatin1String(e.name), QStringLiteral("pos.y")), e.y);
       EXPECT_FLOAT_EQ(stored(QLatin1String(e.name), QStringLiteral("pos.z")), e.z);
     }
   }
@@ -465,13 +616,15 @@
 
   // Objects move the same way, through the menu.
   left->SetPosition(-4, 0, 0);
-  right->SetPosition(4, 2, 0);
+  right->SetPosition(6, 2, -6);
   selectRows(1, {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right")});
   // An action that is disabled ignores trigger(), so this also depends on three objects being
-  // selected. Halfway between (-4, 0, 0) and (4, 2, 0) the middle one gets x 0 and y 1.
+  // selected. Halfway between (-4, 0, 0) and (6, 2, -6) the middle one gets (1, 1, -3), which
+  // differs on every axis from the origin where it starts.
   editor->mnuDistributeObjects->trigger();
-  EXPECT_FLOAT_EQ(middle->Position().x(), 0);
+  EXPECT_FLOAT_EQ(middle->Position().x(), 1);
   EXPECT_FLOAT_EQ(middle->Position().y(), 1);
+  EXPECT_FLOAT_EQ(middle->Position().z(), -3);
 }
 
 // Twelve heads make the order matter: sorted as text, Rig10 to Rig12 would come before Rig2 and
